A gate leaf returning to rest can find the swing clip still current on that model from an earlier swing. The model may then reappear in its swung pose. Every time a leaf comes to rest, its model should show the clip's first frame, so repeated use looks right.

ShowAtRest puts a model on the first frame of its clip by calling PlayOnce and then Stop. That only works if PlayOnce really starts the clip, and CAnimationManager documents that PlayOnce does nothing when the requested clip is already current. A swing counts as over once the clip passes kSwingEnd, 0.95 of its length, so the manager of the model left behind can still have kSwingClip as its current clip. Whether the clip stays current after reaching its full length depends on the manager's end handling, which still has to be checked, but ShowAtRest should not rely on that.

Take a leaf that opens and then closes again. The closed model plays clip 1 over 1.0 second and the leaf moves on at, say, 0.96 of the length. If clip 1 is still current when the leaf is closed again, the present ShowAtRest(false) calls PlayOnce(1, 1.0f), which does nothing, and then Stop, which only forgets the time, length and clip. The closed model probably stays in its late swing pose. With the change, the manager is stopped first, PlayOnce starts clip 1 from its beginning, and the final Stop holds that first frame. For a leaf at rest for the first time, no clip is current, so the extra Stop makes no difference to the pose.

I put the Stop and PlayOnce pair in a small file-local helper and use it in StartSwing as well. A swing normally follows a rest, where the manager is already stopped, so its behaviour stays the same, but both places then follow the same rule for starting the clip. Stopping the manager when a swing ends would probably also work, but ShowAtRest would then still depend on the state an earlier step left behind. Restarting at the point of use makes its promise hold by itself.

Stop keeps the manager's speed and flags, and PlayOnce receives the same clip and duration as before, so swing timing is unaffected. Managers that are missing are still skipped by the existing checks. A test should use a manager whose clip 1 is already current and partly played, call ShowAtRest, and check that the clip is started again and the manager ends up stopped. A second check should confirm that StartSwing on a resting leaf leaves clip 1 playing once.

@@ -80,6 +80,14 @@
 const float kSwingSeconds = 1.0f;
 const float kSwingEnd = 0.95f;
 
+// Plays the swing clip once from its start, whatever the manager was doing. PlayOnce does nothing
+// while the clip is current, and a swing that ended at kSwingEnd can leave it current, so the
+// manager is made to forget the clip first.
+void PlaySwingFromStart(CAnimationManager* manager) {
+    manager->Stop();
+    manager->PlayOnce(kSwingClip, kSwingSeconds);
+}
+
 }  // namespace
 
 void CGateChild::ShowAtRest(bool open) {
@@ -87,14 +95,15 @@
         model->AddToWorld();
     }
     if (CAnimationManager* manager = GetAnimationManager(open)) {
-        manager->PlayOnce(kSwingClip, kSwingSeconds);
+        // Starting the clip poses the model on its first frame; stopping at once holds it there.
+        PlaySwingFromStart(manager);
         manager->Stop();
     }
 }
 
 void CGateChild::StartSwing(bool fromOpen) {
     if (CAnimationManager* manager = GetAnimationManager(fromOpen)) {
-        manager->PlayOnce(kSwingClip, kSwingSeconds);
+        PlaySwingFromStart(manager);
     }
 }
 
